The tuner window has labels for the cursor's frequency and data, but they stay empty, so a user who steps the cursor along the sweep has to estimate both from the picture. Fill them in. For the point under the cursor, show its frequency in MHz, the value of the current curve, and the values of the two stored curves, leaving out any curve whose display button is up. When the cursor is outside the sweep, the labels should be blank. The readout should also stay correct after a start, after the low frequency or step is edited, and after a curve is stored or cleared.

The form declares `FreqLabel`, `DataLabel` and `CurrentDataLabel`, but none of the handlers that change the sweep gives them a text. `DrawPanels` finishes by calling `update()` on its three panels, and that is all the feedback the user gets. All the data for a readout is already in `sweep_`: `PointIndex`, `LowFrequency`, `FrequencyStep` and the three curves. What is missing is a step that turns the point under the cursor into text.

The frequency formula already exists in `F1MouseDown`, where a right click on a preset remembers the frequency at the cursor. It first checks that `PointIndex` lies in 0 to `PointCount - 1`, then computes `LowFrequency + PointIndex * FrequencyStep`. The readout needs exactly the same check and the same sum. If I wrote them a second time, the label and the remembered preset could drift apart later, so I move both into `cursorFrequency` and let `F1MouseDown` call it.

`cursorFrequency` returns a `std::optional<double>`, because "no frequency" is an ordinary state here and not an error. The existing comment says that the cursor buttons move `PointIndex` without limits, so a cursor to the left of the first point is easy to reach. No number could safely stand for that case, since 0 is a valid double that a sweep could also contain. The type is already available through the number edit and file dialog headers.

The class definition lives in a header that I want to leave alone, so the readout cannot become a new member. It does not have to be one: the labels and the display buttons are public members, and `sweep()` has a const overload. A free function, `showCursorPoint`, placed beside `generalText` and taking a `const TTunerForm&`, can do the whole job. It changes label texts and nothing in the sweep.

The main place to call it is `DrawPanels`. The main window calls that function for a visible tuner during its graph pass, and the window's own `GrShow` leads there too until the owner replaces it. Cursor steps, display switches and a file read probably all end in that pass, so one call there covers them and keeps the numbers in step with the picture. Putting a separate call in each of those handlers would only repeat it.

Some handlers change what the readout depends on without asking for a drawing pass. `StartBtnClick` zeroes `CurrentCurve` and puts the cursor on point 0. `LFEditChange` and `StepFEditChange` change the two numbers in the frequency formula. The four store and clear handlers rewrite `StoredCurve1` or `StoredCurve2`. Each of these calls `showCursorPoint` directly, otherwise a label would keep an old value until the next pass. `MFEditChange` needs no call, because the high end does not enter the formula and the point count stays the same until a new count is worked out.

I considered calling `GrShow` from those handlers instead. That would refresh the labels as a side effect, but it would also start the owner's whole graph pass for every character typed in a field, and it would change when the panels are painted. Nobody needs that in order to read a number, so the handlers refresh only the labels and the timing of the drawing stays as it is.

Take a sweep with `LowFrequency` 48, `FrequencyStep` 0.25 and the cursor on point 10, where the current curve holds 12.5 and the stored curves hold 7 and 3. At present `DrawPanels` paints the panels and the three labels remain empty. With the readout, `FreqLabel` shows "F: 50.5 МГц", `CurrentDataLabel` shows "Y: 12.5" and `DataLabel` shows "1: 7  2: 3", provided the three display buttons are down and carry the captions Y, 1 and 2. If the user then types 50 as the low frequency, the first label ends at "F: 52.5 МГц" without a drawing pass.

Now take a cursor on point 0 that moves one step to the left. `PointIndex` becomes -1, `cursorFrequency` returns no value, and `showCursorPoint` clears all three labels. A right click on a preset in that state is still ignored, as it is today. The same blank state applies when `PointCount` is 0, so a drawing pass that runs before the curves have any points is harmless.

`PointCount` alone does not prove that a curve can be indexed. `MemBtnClick` copies the whole vector, so a stored curve has whatever length the current one had. `curveReadout` therefore compares the point with the size of the curve it is about to read, and returns an empty text if the curve is too short. The cast of `PointIndex` to `size_t` is safe, because `cursorFrequency` has already rejected negative values.

The display buttons decide which curves are drawn, so the readout follows them as well. A number for a curve that is absent from the picture would invite the user to attach it to the wrong line. I use the button's caption as the prefix, so that the number and the switch carry the same mark, and a changed caption needs no second correction. `DataLabel` holds both stored values, and trimming the joined text removes the separator when only one of them is shown.

For the frequency I use `generalText`, which keeps 15 significant digits and drops trailing zeros, so a fine step stays readable. `PresetText` would be a poor choice, because it keeps only four significant digits and two neighbouring points around 800 MHz could read the same. Curve values get six significant digits, since a stored quotient with fifteen would crowd the row. A value that is not a finite number is written as "NAN" or "INF" by the same formatter, which is acceptable in a readout.

`FormShow` also gets a call, placed last, after the curves have been sized and the marks set. The main window skips `DrawPanels` while the tuner is hidden, so the labels could otherwise be out of date at the moment the window appears. The call is made whether or not the range gave a valid count, because the readout depends only on what the sweep holds at that point. The comment above the edit handlers says that they change only the sweep's numbers, and it has to mention the readout now.

A test should pin down the three texts for the 48 and 0.25 example, and then the blank labels at `PointIndex` -1 and at `PointIndex` equal to `PointCount`. It should also release one stored curve's button and check that only the other value remains, and shorten a curve below the cursor to check that its text is empty. With `GrShow` replaced by an empty function, a start, a changed step, and a store or clear should still refresh the labels. Finally, a right click on a preset at point 10 should still remember 50.5.

@@ -77,6 +77,49 @@
 }
 
 QString generalText(double value) { return QString::fromStdString(text::formatGeneral(value)); }
+
+// The frequency of the point under the cursor. The cursor buttons move PointIndex without limits,
+// so it may lie outside the sweep, where there is no frequency. With a low end of 48, a step of
+// 0.25 and the cursor on point 10, this gives 48 + 10 * 0.25 = 50.5.
+std::optional<double> cursorFrequency(const TunerSweep& sweep)
+{
+    if (sweep.PointIndex < 0 || sweep.PointIndex >= sweep.PointCount)
+        return std::nullopt;
+    return sweep.LowFrequency + sweep.PointIndex * sweep.FrequencyStep;
+}
+
+// One curve's value at the point, led by the caption of the button that shows the curve; empty
+// while that button is up. A stored curve has the length of the curve it was copied from, so the
+// point is tested against the curve itself and not against PointCount.
+QString curveReadout(const QToolButton* button, const std::vector<double>& curve, size_t point)
+{
+    if (!button->isChecked() || point >= curve.size())
+        return {};
+    // Six digits are enough to read and keep the row short.
+    const QString value = QString::fromStdString(text::formatGeneral(curve[point], 6));
+    return QStringLiteral("%1: %2").arg(button->text(), value);
+}
+
+// Writes the point under the cursor into the labels: its frequency, the current curve and the two
+// stored ones. Outside the sweep the labels are blank.
+void showCursorPoint(const TTunerForm& form)
+{
+    const TunerSweep& sweep = form.sweep();
+    const std::optional<double> frequency = cursorFrequency(sweep);
+    if (!frequency) {
+        form.FreqLabel->clear();
+        form.DataLabel->clear();
+        form.CurrentDataLabel->clear();
+        return;
+    }
+    const auto point = static_cast<size_t>(sweep.PointIndex);
+    form.FreqLabel->setText(QStringLiteral("F: %1 МГц").arg(generalText(*frequency)));
+    form.CurrentDataLabel->setText(curveReadout(form.YB, sweep.CurrentCurve, point));
+    const QString stored1 = curveReadout(form.RB, sweep.StoredCurve1, point);
+    const QString stored2 = curveReadout(form.GB, sweep.StoredCurve2, point);
+    // Trimming drops the separator when only one of the two is shown.
+    form.DataLabel->setText((stored1 + QStringLiteral("  ") + stored2).trimmed());
+}
 
 const char* const kSaveTitle = "Запись файла графиков";
 const char* const kSaveFilter = "Файлы графиков (*.gdt)|*.gdt";
@@ -335,6 +378,9 @@
     Panel3->update();
     Panel6->update();
     Panel4->update();
+    // The readout belongs to the same pass, so its numbers follow the cursor and the switches
+    // together with the picture.
+    showCursorPoint(*this);
     return more;
 }
 
@@ -382,6 +428,8 @@
     // PointCount.
     placeZoomMarks();
     FormResize();
+    // No pass draws a hidden window, so the labels may be out of date when it appears.
+    showCursorPoint(*this);
 }
 
 void TTunerForm::FormHide()
@@ -415,11 +463,22 @@
     S4->setGeometry(Panel6->width() / 2, 0, 1, Panel6->height());
 }
 
-// These handlers change the sweep's numbers only. The curves keep their length until StartBtnClick
-// or FormShow works out a new count from them.
-void TTunerForm::LFEditChange() { sweep_.LowFrequency = static_cast<double>(LFEdit->value()); }
+// These handlers change the sweep's numbers, and the low end and the step also the frequency read
+// out at the cursor. The curves keep their length until StartBtnClick or FormShow works out a new
+// count from them.
+void TTunerForm::LFEditChange()
+{
+    sweep_.LowFrequency = static_cast<double>(LFEdit->value());
+    showCursorPoint(*this);
+}
+
 void TTunerForm::MFEditChange() { sweep_.HighFrequency = static_cast<double>(MFEdit->value()); }
-void TTunerForm::StepFEditChange() { sweep_.FrequencyStep = static_cast<double>(StepFEdit->value()); }
+
+void TTunerForm::StepFEditChange()
+{
+    sweep_.FrequencyStep = static_cast<double>(StepFEdit->value());
+    showCursorPoint(*this);
+}
 
 void TTunerForm::NormEditChange()
 {
@@ -446,6 +505,7 @@
     // Only the current curve is zeroed; the two stored ones remain for comparison.
     std::fill(sweep_.CurrentCurve.begin(), sweep_.CurrentCurve.end(), 0.0);
     sweep_.PointIndex = 0;
+    showCursorPoint(*this);
 }
 
 void TTunerForm::OnTopBtnClick()
@@ -477,15 +537,12 @@
 {
     if (button != Qt::RightButton || tag < 1 || tag > 12)
         return;
-    // The cursor buttons move PointIndex without limits, so it may lie outside the sweep, where
-    // there is no frequency to remember.
-    if (sweep_.PointIndex < 0 || sweep_.PointIndex >= sweep_.PointCount)
-        return;
-    // With a low end of 48, a step of 0.25 and the cursor on point 10, this gives 48 + 10 * 0.25 =
-    // 50.5.
-    const double frequency = sweep_.LowFrequency + sweep_.PointIndex * sweep_.FrequencyStep;
+    // With the cursor outside the sweep there is no frequency to remember.
+    const std::optional<double> frequency = cursorFrequency(sweep_);
+    if (!frequency)
+        return;
     // The frequency is rounded to single precision, although the array holds doubles.
-    PresetFrequency[static_cast<size_t>(tag - 1)] = static_cast<float>(frequency);
+    PresetFrequency[static_cast<size_t>(tag - 1)] = static_cast<float>(*frequency);
     ShowPreset();
 }
 
@@ -526,12 +583,31 @@
 
 // The whole vector is copied, so the stored curve also takes the length of the current one and
 // later changes to the current curve do not reach it.
-void TTunerForm::MemBtnClick() { sweep_.StoredCurve1 = sweep_.CurrentCurve; }
-void TTunerForm::mem1btnClick() { sweep_.StoredCurve2 = sweep_.CurrentCurve; }
+void TTunerForm::MemBtnClick()
+{
+    sweep_.StoredCurve1 = sweep_.CurrentCurve;
+    showCursorPoint(*this);
+}
+
+void TTunerForm::mem1btnClick()
+{
+    sweep_.StoredCurve2 = sweep_.CurrentCurve;
+    showCursorPoint(*this);
+}
+
 // Zeroes the values but keeps the length. Drawing stops at the shortest of the three curves, so an
 // emptied vector here would blank the other two as well.
-void TTunerForm::ClrBtnClick() { std::fill(sweep_.StoredCurve1.begin(), sweep_.StoredCurve1.end(), 0.0); }
-void TTunerForm::clr1btnClick() { std::fill(sweep_.StoredCurve2.begin(), sweep_.StoredCurve2.end(), 0.0); }
+void TTunerForm::ClrBtnClick()
+{
+    std::fill(sweep_.StoredCurve1.begin(), sweep_.StoredCurve1.end(), 0.0);
+    showCursorPoint(*this);
+}
+
+void TTunerForm::clr1btnClick()
+{
+    std::fill(sweep_.StoredCurve2.begin(), sweep_.StoredCurve2.end(), 0.0);
+    showCursorPoint(*this);
+}
 
 QString TTunerForm::dialogFolder(const std::string& folder) const
 {
